When a permission store path is rejected for not being absolute, the message only repeats the rule and quotes the path. That is puzzling when the user believes the path is absolute: it starts with `~` or with a variable such as `$HOME`, it is a `file:/` URL, or white space or quotation marks stand before its first slash. In these cases the message should also say briefly what is wrong with the path, so that the user can correct the setting without guessing. The messages for other relative paths, such as `grants.json`, should stay exactly as they are, and so should the error's kind and its stored path.

The `PathNotAbsolute` case of `StoreError::message` returns a fixed prefix followed by `base::quoted(text_)`. For a plain relative path that is enough: `grants.json` gives `permission store path must be absolute: "grants.json"`, and the reader sees at once that a directory is missing. The rule and the rejected value together explain the refusal.

It works less well for a path that its author takes to be absolute. With `~/grants.json` the present code gives `permission store path must be absolute: "~/grants.json"`. Somebody used to a shell reads `~` as the home directory, so the message seems to contradict the value it prints. What is missing is the fact that nothing has replaced the `~` before the path was checked. The same confusion arises with `$HOME/grants.json`, which a shell expands but a configuration file or a direct API call usually does not.

Three other inputs look absolute in a similar way. A `file:///srv/grants.json` URL names an absolute location, but it is not a path. A value with a space or a line break before its slash is easily produced by reading a setting from a file. A value with literal quotation marks around it comes from quoting it in a place where no shell removes the quotes. In the last two cases `base::quoted` does show the stray character, but it is easy to overlook, especially since the message puts its own quotation marks around the path.

I want the message to name the cause in these cases and to leave other relative paths alone. The natural place is `message`, because the factory already stores the whole path and every hint can be derived from it. The alternative is to build the hint inside `path_not_absolute` and store it in the text. That would alter what `text()` returns, and the header documents `text()` as the path for this kind, so a caller that uses it as a path would then get prose mixed into it. Deriving the hint only when the message is rendered avoids this and needs no new member in the class.

The store passes the refused path to `path_not_absolute` as it is, so the bytes that the hint examines should be the ones the caller supplied. I therefore do not try to expand the `~` or the variable, nor to trim the value. That would change which file the store opens, and it would belong with the code that accepts paths rather than with the error. This change only explains a refusal that has already happened.

The checks look only at how the path begins. A leading `~` is enough by itself, because `~/x`, `~name/x` and a bare `~` are all forms that a shell treats specially, and the statement that a leading `~` is not expanded is true even for a file whose name really starts with that character. For a variable I require a `$` followed by an ASCII letter, an underscore or an opening brace. So `$HOME/grants.json` and `${HOME}/grants.json` get the hint, whereas `$5/grants.json` does not, since it is more likely an odd directory name than a variable. I compare character ranges directly instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

For the URL I test for the prefix `file:/` and not just `file:`. The longer prefix matches both `file:/srv/x` and `file:///srv/x`, while a relative name such as `file:grants.json` keeps its present message. White space and quotation marks share one helper, which skips the leading bytes from a given set and then requires a slash. It also requires that at least one byte has been skipped, so a path that begins with a slash never matches. A value such as ` grants.json` is relative even without its space, so blaming the space would mislead, and it gets no hint.

The five conditions look for different first characters, so at most one of them applies to a given path and their order has no effect on the result. An empty path matches none of them: its `path.size()` is below two, `find_first_not_of` returns `npos`, and neither prefix test succeeds. It keeps the message it has today, with an empty pair of quotation marks.

The hint goes after the quoted path, separated by a semicolon, which is also how the page size message adds its maximum. With the new code `~/grants.json` gives `permission store path must be absolute: "~/grants.json"; a leading "~" is not expanded`. The present text remains a prefix of the new one, so code that searches for the rule or for the quoted path still finds it. The hints are fixed literals without line breaks, so the message remains a single line. Returning them as `std::string_view` is safe, because literals live for the whole program.

Someone who compares the complete message for one of these special paths will notice the difference. I consider that acceptable, since the longer text is the purpose of the change. Programs that need to tell errors apart have `kind()`, and the kind chosen by the factory is still `PathNotAbsolute`. The comments on the factory and on `message` should mention the hint, because the latter now says only that the path is quoted.

A test should pin down the full message for one path of each form, including `${HOME}/grants.json` and a path with a quotation mark before its slash. The negative cases matter just as much: `grants.json`, `$5/grants.json`, `file:grants.json`, ` grants.json` and the empty path must produce exactly the prefix and the quoted path. One more check should confirm that `text()` for `~/grants.json` is still that path without any hint.

@@ -4,10 +4,14 @@
  * or JSON cause, or one or two numbers. Several factories share a kind: both `format` overloads
  * give InvalidStore, and `lock_failed` and `lock_timed_out` both give LockFailed. So the kind
  * alone does not tell which factory made an error.
+ * A rejected path that only looks absolute, such as "~/grants.json", gets a short hint in its
+ * message; the hint is worked out from the stored path and is not part of `text()`.
  */
 #include "burrowkit/permissions/store_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "burrowkit/base/os_error.hpp"
 #include "burrowkit/base/quote.hpp"
@@ -16,12 +20,49 @@
 
 namespace burrowkit::permissions {
 
+namespace {
+
+// Whether `path` begins with a shell variable, as in "$HOME/x" or "${HOME}/x". A "$" before
+// anything else, as in "$5/x", is taken for an ordinary character.
+bool starts_with_variable(std::string_view path) {
+  if (path.size() < 2 || path[0] != '$') return false;
+  const char next = path[1];
+  return next == '{' || next == '_' || (next >= 'A' && next <= 'Z') ||
+         (next >= 'a' && next <= 'z');
+}
+
+// Whether `path` would be absolute without its leading bytes from `stray`. False when there are
+// no such bytes to drop.
+bool absolute_without_leading(std::string_view path, std::string_view stray) {
+  const std::size_t start = path.find_first_not_of(stray);
+  return start != std::string_view::npos && start > 0 && path[start] == '/';
+}
+
+// Why a path that its author probably takes for absolute is not; empty for any other path. The
+// conditions look for different first characters, so at most one of them holds.
+std::string_view not_absolute_hint(std::string_view path) {
+  if (path.starts_with('~')) return "a leading \"~\" is not expanded";
+  if (starts_with_variable(path)) return "environment variables are not expanded";
+  if (path.starts_with("file:/")) return "a file URL is not a path";
+  if (absolute_without_leading(path, " \t\r\n")) {
+    return "white space before the first \"/\" is part of the path";
+  }
+  if (absolute_without_leading(path, "\"'")) {
+    return "the quotation mark before the first \"/\" is part of the path";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Returned by the owner-only checks when a store file or directory has any group or other mode bit
 // (mask 077) set; EACCES carries a message naming that cause.
 base::OsError accessible_by_others() {
   return base::OsError(EACCES, "permission store is accessible by group or other users");
 }
 
+// Keeps the path exactly as it was given, so `text()` returns it unchanged; `message` derives any
+// hint from it.
 StoreError StoreError::path_not_absolute(std::string path) {
   return StoreError(Kind::PathNotAbsolute, std::move(path));
 }
@@ -71,11 +112,16 @@
 }
 
 // Each kind picks its own fixed wording; kinds built with a cause or reason append `text()`, and
-// PathNotAbsolute quotes the rejected path.
+// PathNotAbsolute quotes the rejected path, followed by a hint when the path only looks absolute.
+// Example: "~/grants.json" ends in "; a leading "~" is not expanded".
 std::string StoreError::message() const {
   switch (kind_) {
-    case Kind::PathNotAbsolute:
-      return "permission store path must be absolute: " + base::quoted(text_);
+    case Kind::PathNotAbsolute: {
+      std::string line = "permission store path must be absolute: " + base::quoted(text_);
+      const std::string_view hint = not_absolute_hint(text_);
+      if (!hint.empty()) line.append("; ").append(hint);
+      return line;
+    }
     case Kind::ReadFailure:
       return "cannot read permission store: " + text();
     case Kind::InvalidStore:
